During playback, a received text is looked up in the recording only as a whole. When a client's requests arrive together in one text, the text counts as absent even though each request was recorded. Such a text, made of several CR-ended requests that are all recorded, should get their recorded replies in order. Otherwise a faithful replay depends on how the network groups the client's writes.

With a playback set, analyse() passes the received text to rejeu->reponse(), which matches the exact bytes of a recorded request. A hit ends the request there, and a miss is logged as absent, with the simulation answering only under simulationSinonRejeu. By default the channel server hands over one text per arrival, so two requests written quickly by a client can reach analyse() as a single text. That text matches no entry unless the same grouping happened while recording.

Take a recording where ESC A CR has the replies "a1" then "a2", and ESC B CR has "b1". If ESC A CR ESC B CR arrives as one text, the present lookup finds nothing and treats it as absent. With the new lines the whole text is still tried first, then the two requests are looked up separately, and "a1b1" goes out. A later ESC A CR on its own gets "a2", as it would have if the first two requests had arrived separately.

Gathering requests up to CR in the channel server already exists as a setting, but it is optional and holds only in the PLC and laser modes. Playback does not depend on the mode, so I prefer to handle the case at the lookup. The whole text keeps priority, so a recording that does contain a grouped arrival replays exactly as it does now. I send the joined replies through one EnvoieSurCanal call rather than one call per request. A failed send can let other events run and lose the current channel, and a loop of sends would have to deal with that between replies. The consequence is that the arrival counts as one reply for whatever acts on sends, which probably includes the fault rules.

The delicate point is that looking up a request moves its recorded replies on. If ESC A CR were found and the next request were not, "a1" would be used up without ever being sent. I therefore run the lookups on a copy of the ReponsesEnregistrees and assign it back only when every request is found. With ESC A CR ESC C CR and no entry for C, the text stays absent as a whole, and the next ESC A CR still gets "a1". The copy is made only after the whole text has missed and only if it holds at least two CR-ended requests, so ordinary hits pay nothing for it.

A text that does not end with CR is not split, because its last request is incomplete; it remains absent. An empty recorded reply adds nothing to the joined text, and if all of them are empty, nothing is sent, which the existing isEmpty() check already covers. Tests should pin down the joined reply and its order, the "a2" that follows, the untouched recording after a partial match, the priority of a recorded whole text, and the unfinished last request.

@@ -16,6 +16,34 @@
 #include "trace/Lisible.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace
+{
+// The recorded replies, joined in order, to a text made of several requests that each end with CR;
+// nothing when it holds fewer than two, ends with an unfinished one, or has one never recorded.
+std::optional<QString> reponsesJointes(ReponsesEnregistrees& rejeu, const QString& texte)
+{
+    const QChar cr = QLatin1Char('\r');
+    if (!texte.endsWith(cr) || texte.indexOf(cr) == texte.size() - 1)
+        return std::nullopt;
+    // A lookup moves a request on to its next reply: a copy is tried, and kept only if every
+    // request is found.
+    ReponsesEnregistrees essai = rejeu;
+    QString jointes;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype fin = texte.indexOf(cr, debut) + 1;
+        const auto reponse = essai.reponse(texte.mid(debut, fin - debut));
+        if (!reponse)
+            return std::nullopt;
+        jointes += *reponse;
+        debut = fin;
+    }
+    rejeu = std::move(essai);
+    return jointes;
+}
+} // namespace
 
 Appareil::Appareil(PanneauSimulation& simulation_, PanneauServeur& panneauServeur, QObject* parent)
     : Appareil(simulation_, panneauServeur, nullptr, nullptr, parent)
@@ -83,7 +111,11 @@
     if (rejeu) {
         // A recorded entry, even an empty reply, ends the request here: empty sends nothing. An
         // absent entry is logged, and the simulation answers only with simulationSinonRejeu.
-        if (const auto reponse = rejeu->reponse(texte)) {
+        // The whole text comes first, then the requests it joins, their replies sent as one.
+        auto reponse = rejeu->reponse(texte);
+        if (!reponse)
+            reponse = reponsesJointes(*rejeu, texte);
+        if (reponse) {
             if (!reponse->isEmpty())
                 serveurCanaux.EnvoieSurCanal(*reponse);
             return;
